When a `ScoreStream` refuses a call, its error does not say where the stream stands. Asking for scores with none pending gives the same sentence whether nothing was pushed, everything was already taken, or a file's scores were lost to an exception while they were built. In a forked child, the refusal does not say which files were still untaken. Both messages should keep their present wording and then add the facts: the counts of files taken and lost, with the last lost path, or the number of untaken files and the first one's path. Exception types and the order of results stay as they are.

`ScoreStream` throws two errors of its own in these functions, and both are fixed sentences. `next()` throws "no file pushed is waiting for its scores" whenever `state.stream.pending()` is 0. `refuseIfInherited` throws a sentence about the fork, whichever files the stream was holding. Both are correct, but neither helps a caller find a miscounted loop or decide what to redo.

The first message covers three different situations. The caller may never have pushed a file, may have called `next()` once too often, or may have lost a file on the way. The third case comes from the end of `next()`: the path is moved out and popped, and only then does `publicScores` build the result. If that call throws, the file is gone from `paths` and nothing records it. The public contract says that running out of memory there throws `std::bad_alloc`, loses that file's scores and lets the stream go on. The caller therefore gets an exception that carries no path, and the later message gives no hint that one file is missing.

One alternative is to put the path back and let `next()` try the file again. I reject it because the stream has already let go of the file by then, and the documented contract is that the scores are lost. Another is to wrap the exception in an `Error` that names the file, but callers handle `std::bad_alloc` apart from `Error`, so changing the type would break them. Rethrowing the same exception and remembering what was lost keeps the contract and still makes the information available.

The state therefore gets two counters, `taken` and `lost`, and the path of the latest lost file. I do not need a counter of pushed files: when nothing is pending, every file the stream accepted has either been taken or lost, so the sum is the number pushed. A push that throws is already undone by `pop_back` and never reaches `next()`, so it cannot distort that sum.

The catch block must not allocate, because memory may be exactly what ran out. Incrementing a counter is safe, and move-assigning a `std::string` does not allocate, so the path is moved into `lastLost`. That is why the local `path` can no longer be `const`. `taken` goes up only after the assignment to `scores` has succeeded, so one file is never counted twice. A wait that times out returns false before any of this and changes neither counter.

For the fork refusal, `paths` already holds what the message needs. The child has its own copy of the deque, and since both `push()` and `next()` check for inheritance before touching it, it stays as it was at the fork. Reading it takes no lock and waits on no thread, whereas asking the inherited stream for its pending count would only throw `Error`. I word the addition as files "not yet taken at the fork", because the parent may well have taken them since. If the deque is empty the sentence stays exactly as it is today.

Take a caller that pushes `a.pdb` and `b.pdb`, takes both and calls `next()` a third time. Today it reads "no file pushed is waiting for its scores"; afterwards the same words are followed by ": of 2 pushed, 2 taken". If building the scores of `b.pdb` had thrown, the ending would be ": of 2 pushed, 1 taken, 1 lost to an error while building scores, the last b.pdb". On a fresh stream it is ": none was pushed yet". If the process forks after only `a.pdb` was taken, `pending()` in the child now ends its refusal with "; files not yet taken at the fork: 1, the first b.pdb".

Both old sentences remain as the beginning of the new ones, so code that looks for them as a substring still finds them. A comparison against the whole text would differ, and whether any test does that still has to be checked. The exceptions stay `Error`, and whatever `publicScores` throws passes through unchanged. A file that cannot be read comes back as a failed row rather than an exception, so it rightly counts as taken.

Tests should pin down the message of `next()` on a fresh stream and after every file is taken, and the fork message with and without untaken files. They should also check that a timed-out `next()` does not change the count reported later. The lost case needs an allocation failure at the right moment, which is probably only practical with a replaced `operator new`. Such a test should check that `std::bad_alloc` still arrives, that the next file keeps its own path, and that the final message names the lost one.

@@ -15,6 +15,9 @@
   Tables tables;  // keeps the tables the stream reads alive
   RowStream stream;
   std::deque<std::string> paths;  // pushed and not yet taken, in order
+  std::size_t taken = 0;          // files whose scores next() has given
+  std::size_t lost = 0;           // files whose scores an exception lost as they were built
+  std::string lastLost;           // the path of the latest of those
 
   State(const Tables& t, const ScoreOptions& options, std::size_t workers, const TableSet& set)
       : tables(t), stream(set, options, workers) {}
@@ -32,17 +35,35 @@
 namespace {
 
 // Its workers are threads of the parent: waiting on them would be for ever.
-void refuseIfInherited(const RowStream& stream) {
-  if (stream.inherited())
-    throw Error(
-        "this stream was started before the process forked: its workers are in the parent; "
-        "start a new stream in the child");
+// `paths` are the stream's files not yet taken, the same as at the fork: the
+// child can neither push nor take one.
+void refuseIfInherited(const RowStream& stream, const std::deque<std::string>& paths) {
+  if (!stream.inherited()) return;
+  std::string message =
+      "this stream was started before the process forked: its workers are in the parent; "
+      "start a new stream in the child";
+  if (!paths.empty())
+    message += "; files not yet taken at the fork: " + std::to_string(paths.size()) + ", the first " +
+               paths.front();
+  throw Error(message);
+}
+
+// With no file waiting, those taken and those lost are all that were pushed.
+[[noreturn]] void refuseNoneWaiting(std::size_t taken, std::size_t lost, const std::string& lastLost) {
+  std::string message = "no file pushed is waiting for its scores: ";
+  if (taken + lost == 0)
+    message += "none was pushed yet";
+  else
+    message += "of " + std::to_string(taken + lost) + " pushed, " + std::to_string(taken) + " taken";
+  if (lost != 0)
+    message += ", " + std::to_string(lost) + " lost to an error while building scores, the last " + lastLost;
+  throw Error(message);
 }
 
 }  // namespace
 
 void ScoreStream::push(const std::string& path) {
-  refuseIfInherited(state_->stream);
+  refuseIfInherited(state_->stream, state_->paths);
   state_->paths.push_back(path);
   try {
     state_->stream.push(path);
@@ -53,7 +74,7 @@
 }
 
 std::size_t ScoreStream::pending() const {
-  refuseIfInherited(state_->stream);
+  refuseIfInherited(state_->stream, state_->paths);
   return state_->stream.pending();
 }
 
@@ -61,8 +82,8 @@
 
 bool ScoreStream::next(std::vector<Score>& scores, long timeoutMs) {
   State& state = *state_;
-  refuseIfInherited(state.stream);
-  if (state.stream.pending() == 0) throw Error("no file pushed is waiting for its scores");
+  refuseIfInherited(state.stream, state.paths);
+  if (state.stream.pending() == 0) refuseNoneWaiting(state.taken, state.lost, state.lastLost);
   // A wait of a year stands for any longer one: the clock counts in
   // nanoseconds, and LONG_MAX milliseconds of them would overflow it into a
   // wait that is already over.
@@ -72,9 +93,17 @@
     return false;
   // The stream has let go of the file: its path goes too before anything
   // can throw, or every later file would be given the path before its own.
-  const std::string path = std::move(state.paths.front());
+  std::string path = std::move(state.paths.front());
   state.paths.pop_front();
-  scores = publicScores(*state.tables.state_, path, rows);
+  try {
+    scores = publicScores(*state.tables.state_, path, rows);
+  } catch (...) {
+    // The path is moved, not copied: memory may be what ran out.
+    ++state.lost;
+    state.lastLost = std::move(path);
+    throw;
+  }
+  ++state.taken;
   return true;
 }
 
